MP3 exports carry no title. The ID3v2 tag at the head of the file is whatever LAME produces from its own settings, and an export made without LAME's optional entry points opens with no tag from us. Players and libraries then have no title to show or sort by.

Every MP3 export should open with an ID3v2 tag whose title is the output's file name, without its folders and extension. Names outside ASCII must come through intact. The information LAME puts in its tag has to survive, and the gapless LAME tag frame must still land in the right place.

SetUp configures LAME and then, only when Lame.integerPath is true, asks getId3v2Tag for a tag and writes those bytes to the output unchanged. No title is handed to LAME at any point there: the calls set the bit rate, the quality and the ID3v2 switch. When integerPath is false, the tag step is skipped and audioStart_ is taken at the very beginning of the file.

The obvious way would be to let LAME set the title itself. The function table in media/lame_library.h has no title setter, though; it offers id3tagAddV2 and getId3v2Tag and nothing that takes text. Adding an entry point would change the binding and possibly the rule that decides integerPath, which is far more than a title needs. The title frame is small and its layout is fixed, so I build it here.

The title has to come from outputPath and not from the file being written, because the encoder writes to a name ending in ".tmp" that is moved over the output at the end. I therefore derive the title where SetUp is called in Mp3EncodeRenderFile and pass it in. TitleFromPath drops everything up to the last slash and then cuts at the last dot, unless that dot is the first character. "Mix v1.2.mp3" gives "Mix v1.2", and ".mp3" stays as it is instead of turning into an empty title.

For the text encoding I use UTF-16 with a byte-order mark. The path is already char16_t, so the units can be written directly, low byte first, behind FF FE. Latin-1 would lose most non-Western names, and UTF-8 is not a permitted encoding in ID3v2.3. Always using the one form also avoids a second branch for plain ASCII names.

The next question is where the title frame goes. Writing a separate tag in front of LAME's would be simplest, but some readers stop at the first tag and would then miss what LAME recorded. Merging is better: I keep LAME's body, put the title frame directly after the header and write a new size. Placing it first matters because a tag may end in padding, and a frame placed after padding would not be found.

Merging is only safe when the layout is known. TagWithTitle takes LAME's bytes apart only if they start with "ID3", have major version 3, have a flags byte of zero and have a size field that agrees with the byte count. A zero flags byte rules out an extended header, which would have to stay next to the tag header, and unsynchronisation, which would change how the bytes are read. In any other case the title gets a tag of its own and LAME's bytes follow it untouched.

That fallback also covers the case where there are no bytes from LAME at all. An empty lameTag is not plain, so the result is a tag that holds only the title. The path without integerPath therefore needs no special code, and neither does a getId3v2Tag that returns 0. If LAME asks for more than the buffer holds, the present code skips the tag and goes on; I keep that by treating the tag as empty, so the title is still written.

Two size encodings meet here and are easy to mix up. The tag header's size uses seven bits per byte, while a frame's size in version 2.3 is an ordinary big-endian 32-bit number. For short titles the two look the same, so a mistake would show only once a value reaches 128. I give the tag size its own reader and writer, and the frame size is written with plain 8-bit shifts.

Take an output path of "/music/Take 1.mp3" and suppose LAME returns a 210-byte tag whose size field says 200. At present those 210 bytes are written and audioStart_ becomes 210. With the title, "Take 1" is 6 units, so the frame's content is 3 + 12 = 15 bytes and the whole frame is 25. The new size is 225, stored as 0, 0, 1, 97, the tag takes 235 bytes and audioStart_ becomes 235.

With the same path and integerPath false, the present code writes nothing before the audio and audioStart_ is 0. With the change the file opens with a 35-byte tag, a 10-byte header and the 25-byte frame, and audioStart_ is 35. This is a visible difference for anyone who expects the first byte of such a file to belong to an MPEG frame, and it is exactly what the request asks for.

The LAME tag frame stays correct because its position is relative. WriteLametagFrame starts from audioStart_, which is read with ftell after our tag has been written, so a longer tag simply moves the starting point. It then skips a tag the encoder may have put into its own output by decoding the same seven-bit size field. I let that code share the new header check and size reader, so the format is spelled out once; the result, including the extra 10 bytes for a footer, is the same as before.

If the encoder does emit its own tag, that one will carry no title and will sit after ours. This is already the order of things today, and readers that walk consecutive tags should still find the title in the first one. I see no reason to touch the automatic tag setting for this, since the skip logic exists precisely for that situation.

The signature of Mp3EncodeRenderFile does not change, so the export panel, the source file update and the script export all get the title without doing anything. The one to look at is the source file update, which passes a path of its own: if that is ever a working name and not the final one, the title would follow the working name. That still has to be checked. A failed tag write makes SetUp return false, as a failed write of LAME's tag does now.

A test should export to a name with a space, a dot inside it and some non-ASCII characters, then parse the head of the file. It should find "ID3", version 3, a size that leads exactly to the next tag or MPEG frame, and a first frame TIT2 whose text equals the name without ".mp3". The frames LAME supplied should still follow the title. A decode to the render's length would confirm that the LAME tag frame was still written over the empty first frame, and a name long enough to push the size past 127 would pin down the seven-bit encoding.

@@ -1,4 +1,5 @@
-// MP3 export: the LAME set-up (320 kbit/s, quality 2, output rate), the ID3v2 tag, the encode loop
+// MP3 export: the LAME set-up (320 kbit/s, quality 2, output rate), the ID3v2 tag with the output's
+// file name as its title (put into the tag LAME makes, or into a tag of its own), the encode loop
 // over the render file in MPEG frames of 1152 frames, the flush, the LAME tag frame written over the
 // encoder's empty first frame (its delay and padding let decoders trim the added silence, so the file
 // decodes to the render's length) and the move over the output; and the track export that renders
@@ -23,6 +24,68 @@
 
 constexpr size_t kFramesPerBlock = 1152;     // one MPEG frame of samples
 constexpr size_t kOutputBufferBytes = 147456;
+constexpr size_t kTagHeaderBytes = 10;       // an ID3v2 tag header; a footer has the same length
+
+// Whether the bytes (at least 3) begin an ID3v2 tag.
+bool StartsTag(const unsigned char* bytes) {
+    return bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
+}
+
+// The size field of an ID3v2 tag header: 4 bytes of 7 bits each, highest first. It counts the bytes
+// between the header and the footer or the tag's end.
+uint32_t ReadTagSize(const unsigned char* bytes) {
+    return (uint32_t{bytes[0] & 0x7Fu} << 21) | (uint32_t{bytes[1] & 0x7Fu} << 14) |
+           (uint32_t{bytes[2] & 0x7Fu} << 7) | uint32_t{bytes[3] & 0x7Fu};
+}
+
+// Appends a size in the form ReadTagSize reads.
+void AppendTagSize(std::vector<unsigned char>* out, size_t size) {
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        out->push_back(static_cast<unsigned char>((size >> shift) & 0x7F));
+    }
+}
+
+// The title of an export: the output's file name without its folders and its extension. A dot that
+// starts the name does not begin an extension.
+std::u16string TitleFromPath(const char16_t* path) {
+    std::u16string name(path);
+    const size_t slash = name.rfind(u'/');
+    if (slash != std::u16string::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The ID3v2.3 title frame: name, size (plain 32 bits, highest byte first) and two flag bytes, then the
+// text as UTF-16 (encoding 1) behind a little-endian byte-order mark.
+std::vector<unsigned char> TitleFrame(const std::u16string& title) {
+    std::vector<unsigned char> frame = {'T', 'I', 'T', '2'};
+    const size_t contentBytes = 3 + 2 * title.size();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<unsigned char>((contentBytes >> shift) & 0xFF));
+    }
+    frame.insert(frame.end(), {0, 0, 1, 0xFF, 0xFE});
+    for (const char16_t unit : title) {
+        frame.push_back(static_cast<unsigned char>(unit & 0xFF));
+        frame.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return frame;
+}
+
+// The tag bytes that open the file: an ID3v2.3 tag with the title frame first. A plain ID3v2.3 tag from
+// LAME (no flags: no extended header, no unsynchronisation) gives its frames and padding to that tag;
+// anything else in lameTag, which may be empty, follows unchanged behind a tag of the title alone.
+std::vector<unsigned char> TagWithTitle(const std::vector<unsigned char>& lameTag, const std::u16string& title) {
+    const unsigned char* head = lameTag.data();
+    const bool plain = lameTag.size() >= kTagHeaderBytes && StartsTag(head) && head[3] == 3 && head[5] == 0 &&
+                       ReadTagSize(head + 6) == lameTag.size() - kTagHeaderBytes;
+    const std::vector<unsigned char> frame = TitleFrame(title);
+    std::vector<unsigned char> tag = {'I', 'D', '3', 3, 0, 0};
+    AppendTagSize(&tag, frame.size() + (plain ? lameTag.size() - kTagHeaderBytes : 0));
+    tag.insert(tag.end(), frame.begin(), frame.end());
+    tag.insert(tag.end(), head + (plain ? kTagHeaderBytes : 0), head + lameTag.size());
+    return tag;
+}
 
 // One encode: the LAME handle, the temporary output and the steps between.
 class Mp3Encoding {
@@ -39,7 +102,8 @@
         return output_ != nullptr;
     }
 
-    bool SetUp() {
+    // Sets LAME up and writes the ID3v2 tag with the title; false when either fails.
+    bool SetUp(const std::u16string& title) {
         if (frameCount_ < 1 || input_.channels < 1 || input_.channels > 2) return false;
         flags_ = Lame.init();
         if (flags_ == nullptr) return false;
@@ -51,11 +115,14 @@
         Lame.setBrate(flags_, 320);
         Lame.setQuality(flags_, 2);
         if (Lame.initParams(flags_) < 0) return false;
+        std::vector<unsigned char> lameTag;
         if (Lame.integerPath) {
-            std::vector<unsigned char> tag(kOutputBufferBytes);
-            const size_t tagBytes = Lame.getId3v2Tag(flags_, tag.data(), tag.size());
-            if (tagBytes <= tag.size() && !Write(tag.data(), tagBytes)) return false;
-        }
+            lameTag.resize(kOutputBufferBytes);
+            const size_t tagBytes = Lame.getId3v2Tag(flags_, lameTag.data(), lameTag.size());
+            lameTag.resize(tagBytes <= lameTag.size() ? tagBytes : 0);  // a tag that did not fit is left out
+        }
+        const std::vector<unsigned char> tag = TagWithTitle(lameTag, title);
+        if (!Write(tag.data(), tag.size())) return false;
         audioStart_ = std::ftell(output_);
         return audioStart_ >= 0;
     }
@@ -69,11 +136,9 @@
         if (bytes == 0) return true;
         if (bytes > frame.size() || fflush(output_) != 0) return false;
         long position = audioStart_;
-        const unsigned char* head = head_;
-        if (headBytes_ == sizeof(head_) && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-            const long size = (long{head[6] & 0x7F} << 21) | (long{head[7] & 0x7F} << 14) |
-                              (long{head[8] & 0x7F} << 7) | long{head[9] & 0x7F};
-            position += 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+        if (headBytes_ == sizeof(head_) && StartsTag(head_)) {
+            position += static_cast<long>(kTagHeaderBytes + ReadTagSize(head_ + 6));
+            if ((head_[5] & 0x10) != 0) position += static_cast<long>(kTagHeaderBytes);  // the footer
         }
         if (std::fseek(output_, position, SEEK_SET) != 0) return false;
         const bool written = std::fwrite(frame.data(), 1, bytes, output_) == bytes;
@@ -153,7 +218,7 @@
     lame_global_flags* flags_ = nullptr;
     FILE* output_ = nullptr;
     long audioStart_ = 0;  // where the encoder's output begins in the file
-    unsigned char head_[10] = {};
+    unsigned char head_[kTagHeaderBytes] = {};
     size_t headBytes_ = 0;
 };
 
@@ -172,7 +237,7 @@
     {
         Mp3Encoding encoding(input, frameCount);
         if (!encoding.CreateOutput(target.c_str())) return SaveFailed();
-        if (encoding.SetUp()) {
+        if (encoding.SetUp(TitleFromPath(outputPath))) {
             BeginProgress(progressText, 0, 0, 1, false, -1);
             encoded = encoding.Encode();
             EndProgress();
